The popup menu item tests pass five flags to the drawing call as bare true and false values, so it is hard to see which state of an item a test draws. The highlight and tick test also draws its item only ticked and highlighted, once active and once inactive. An item that is ticked but not under the mouse, or highlighted without a tick, is not pinned there. Please make the drawn state readable in the popup menu tests, and cover the highlight and the tick for every combination of active, highlighted and ticked. All present checks must stay as strict as they are.

The popup menu tests draw items through `drawPopupMenuItem`, which takes the graphics context, an area, five flags, two strings and two pointers. The flags are the separator, active, highlighted, ticked and sub-menu states, in that order. At the call they are only a row of literals, so a reader has to go back to the declaration to learn what is being drawn.

The highlight test shows the cost. Its first picture passes `false, true, true, true, false` and its second passes `false, false, true, true, false`. The whole point of the second picture is that the item is inactive, yet this rests on one literal among five. Swapping two neighbouring flags by mistake would still compile, and the failure would look like a fault in the drawing code.

The same two pictures also show a gap in coverage. Both items are highlighted and ticked, and only the active flag changes between them. The test therefore establishes that an inactive item gets no highlight and a fainter tick, but it does not separate the highlighted flag from the active flag, nor the tick from the highlight.

Two plausible mistakes would pass that test. If the drawing code painted the highlight for each active item and ignored the mouse, both pictures would come out the same as now. If it painted the tick bar whether or not the item was ticked, both pictures would again be unchanged. Each mistake would be obvious to a user who opens a menu.

I solve the readability problem with a small struct, `PopupItem`, that has one named field for each thing the tests vary. Its defaults describe a plain active item without text, so a test sets only what makes its item different. The second picture of the highlight test then becomes the first item with `item.active = false`, which is exactly the difference that the test is about.

The drawing goes through one helper, `drawItem`, on a fixture. The image size stays a separate argument because the separator test draws areas into a fixed image of 120 by 20 pixels and looks at which columns are lit. If the helper took the size from the area, a rule drawn outside that area could fall off the image unnoticed.

Named arguments in the initialiser would be shorter still, but designated initialisers need C++20, and I do not know that the build uses it. Comments beside each literal would be the other cheap option. They can drift away from the values, though, and they do nothing for the next test. Plain assignments to named fields work with any language version the file is likely to be built with.

I call the fixture `PopupMenuDrawing` so that the existing tests keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests of the suite have to move together, including the ones for ideal sizes and for the background, which draw no item. The look-and-feel becomes a member called `lf`, which lets the bodies of those two tests stand as they are. It still has to be checked that no other test file uses the same suite name, though that is unlikely.

The highlight colour `0xff2c363e` moves from the highlight test to the fixture, because the new state test needs it as well. It keeps the name `highlight`, so the existing corner and edge probes read as before and compare with the same value.

For the missing states I add a table with eight rows, one for each combination of the three flags. The expected results stand in the rows instead of being computed from the flags. Computing them would repeat the rule that the drawing code is meant to follow, and a row is easier to compare with a failure message. The rows say that the highlight needs both the active and the highlighted flag, while the tick needs only the ticked flag and is drawn at 0.9 when active and 0.3 when inactive.

Two pixels are enough for each row. Pixel (100, 12) lies in the middle of an item that is 200 pixels wide and has no text, so it shows the highlight or nothing. Pixel (9, 12) lies inside the tick. The exact rectangles stay the job of the existing test, so I do not repeat its corner probes.

An active item that is ticked but not highlighted makes a useful example. At present no picture in the highlight test has that state. In the new table, its row expects pixel (100, 12) to be fully transparent and the tick's alpha to lie within 2 of 229.5, which is 0.9 times 255. If the highlight ignored the mouse, the first pixel would be `0xff2c363e` and the row would fail. The row for an active, highlighted item without a tick expects `0xff2c363e` at both pixels, so a tick bar that is always painted fails there.

The tick needs two ways of comparing. Over the highlight the result is opaque, so its alpha says nothing about the tick, and the row compares the blended colour with a tolerance of 2. Without the highlight the alpha can be read directly. I do not compare the colour channels in that case, because an alpha of about 76 leaves them coarse once the stored pixel is converted back. Rows without a tick can demand exact equality with the background, since nothing is blended at that spot.

The remaining risk is that a converted test quietly draws something other than before. The separator test passed true for all five flags, so its item sets the four that default to false and relies on the default for the active flag, which its comment now mentions. The shortcut test drew an active item that was neither highlighted nor ticked, with a text colour, and its item sets the sub-menu flag, both strings and `textColour` accordingly. The checks on the resulting images stay as they are, so the expectations are no looser than today.

@@ -454,10 +454,41 @@
     EXPECT_NEAR ((float) maxAlpha (textOf (false)) / (float) maxAlpha (on), 0.35f, 0.02f) << "text at alpha x 0.35";
 }
 
-TEST (PopupMenuDrawing, IdealItemSizes)
-{
-    VeskarControlLookAndFeel lf (accent);
-
+//==============================================================================
+namespace
+{
+// One popup menu item with what the tests vary in the drawing call. The defaults describe a plain
+// active item without text, so a test only sets what makes its item different.
+struct PopupItem
+{
+    juce::Rectangle<int> area;
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    juce::String text;
+    juce::String shortcut;
+    const juce::Colour* textColour = nullptr;
+};
+
+struct PopupMenuDrawing : ::testing::Test
+{
+    VeskarControlLookAndFeel lf{accent};
+    const juce::Colour highlight{0xff2c363e};
+
+    // The image size is passed separately from the item's area, so a test can also look at the
+    // pixels around the area.
+    juce::Image drawItem (int width, int height, const PopupItem& item)
+    {
+        return kittest::render (width, height, [&] (juce::Graphics& g)
+                                { lf.drawPopupMenuItem (g, item.area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut, nullptr, item.textColour); });
+    }
+};
+} // namespace
+
+TEST_F (PopupMenuDrawing, IdealItemSizes)
+{
     // The standard height is varied to show that it has no influence: separators stay at 7 and
     // text items at 25. With empty text, 52 is the space an item needs around its label.
     for (int standardHeight : {0, 10, 40})
@@ -479,10 +510,8 @@
     EXPECT_GT (longWidth, shortWidth);
 }
 
-TEST (PopupMenuDrawing, SeparatorIsAOnePixelRuleInsetBy10)
-{
-    VeskarControlLookAndFeel lf (accent);
-
+TEST_F (PopupMenuDrawing, SeparatorIsAOnePixelRuleInsetBy10)
+{
     // The rule loses 10 pixels at both ends: a width of 20 leaves nothing and 21 leaves column 10
     // alone. The last case moves the area to x = 5, so the rule runs from 15 to 5 + 100 - 10 - 1 =
     // 94.
@@ -499,10 +528,17 @@
 
     for (const auto& c : cases)
     {
-        // Every flag is set and both texts are given, yet a separator should draw its rule and
-        // nothing else.
-        const auto image = kittest::render (120, 20, [&] (juce::Graphics& g)
-                                            { lf.drawPopupMenuItem (g, c.area, true, true, true, true, true, "text", "Ctrl+S", nullptr, nullptr); });
+        // Every flag is set, active by default, and both texts are given, yet a separator should
+        // draw its rule and nothing else.
+        PopupItem item;
+        item.area = c.area;
+        item.separator = true;
+        item.highlighted = true;
+        item.ticked = true;
+        item.subMenu = true;
+        item.text = "text";
+        item.shortcut = "Ctrl+S";
+        const auto image = drawItem (120, 20, item);
 
         const auto span = kittest::litColumns (image, 0);
         EXPECT_EQ (span.first, c.firstColumn) << c.area.toString();
@@ -523,14 +559,13 @@
     }
 }
 
-TEST (PopupMenuDrawing, HighlightAndTickRectangles)
-{
-    VeskarControlLookAndFeel lf (accent);
-    const juce::Rectangle<int> area (0, 0, 200, 25);
-    const juce::Colour highlight (0xff2c363e);
-
-    const auto highlighted = kittest::render (200, 25, [&] (juce::Graphics& g)
-                                              { lf.drawPopupMenuItem (g, area, false, true, true, true, false, {}, {}, nullptr, nullptr); });
+TEST_F (PopupMenuDrawing, HighlightAndTickRectangles)
+{
+    PopupItem item;
+    item.area = {0, 0, 200, 25};
+    item.highlighted = true;
+    item.ticked = true;
+    const auto highlighted = drawItem (200, 25, item);
 
     // The probes mark the corners of the highlight and the pixels just outside: it covers columns
     // 3 to 196 and rows 1 to 23, the area less 3 pixels at the sides and 1 at top and bottom.
@@ -550,8 +585,9 @@
     EXPECT_EQ (highlighted.getPixelAt (11, 12), highlight);
     EXPECT_EQ (highlighted.getPixelAt (9, 15), highlight);
 
-    const auto inactive = kittest::render (200, 25, [&] (juce::Graphics& g)
-                                           { lf.drawPopupMenuItem (g, area, false, false, true, true, false, {}, {}, nullptr, nullptr); });
+    // Still highlighted and ticked, so only the active state differs from the first image.
+    item.active = false;
+    const auto inactive = drawItem (200, 25, item);
 
     EXPECT_EQ (inactive.getPixelAt (100, 12).getAlpha(), 0) << "no highlight on an inactive item";
     // With no highlight behind it the tick's own alpha can be read: 76 of 255 is about 0.3,
@@ -559,9 +595,56 @@
     EXPECT_NEAR (inactive.getPixelAt (9, 12).getAlpha(), 76, 1);
 }
 
-TEST (PopupMenuDrawing, ShortcutThenSubMenuTakeSpaceFromTheRight)
-{
-    VeskarControlLookAndFeel lf (accent);
+TEST_F (PopupMenuDrawing, HighlightAndTickFollowTheState)
+{
+    // The highlight needs an active item under the mouse. The tick depends on the ticked state
+    // alone, and the active state only sets its strength.
+    const struct
+    {
+        bool active, highlighted, ticked;
+        bool highlightExpected;
+        float tickAlpha; // 0: no tick
+    } cases[] = {
+        {true, true, true, true, 0.9f},
+        {true, true, false, true, 0.0f},
+        {true, false, true, false, 0.9f},
+        {true, false, false, false, 0.0f},
+        {false, true, true, false, 0.3f},
+        {false, true, false, false, 0.0f},
+        {false, false, true, false, 0.3f},
+        {false, false, false, false, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        PopupItem item;
+        item.area = {0, 0, 200, 25};
+        item.active = c.active;
+        item.highlighted = c.highlighted;
+        item.ticked = c.ticked;
+        const auto image = drawItem (200, 25, item);
+
+        const auto label = juce::String (c.active ? "active" : "inactive")
+                           + (c.highlighted ? " highlighted" : "") + (c.ticked ? " ticked" : "");
+
+        // The item has no text, so its middle shows the highlight or nothing at all.
+        const auto background = c.highlightExpected ? highlight : juce::Colour();
+        EXPECT_EQ (image.getPixelAt (100, 12), background) << label;
+
+        // Over the highlight the tick blends into an opaque colour; without it the tick's own
+        // alpha can be read.
+        const auto tickPixel = image.getPixelAt (9, 12);
+        if (! (c.tickAlpha > 0.0f))
+            EXPECT_EQ (tickPixel, background) << label;
+        else if (c.highlightExpected)
+            EXPECT_LE (kittest::channelDistance (tickPixel, highlight.overlaidWith (accent.withAlpha (c.tickAlpha))), 2) << label;
+        else
+            EXPECT_NEAR ((float) tickPixel.getAlpha(), c.tickAlpha * 255.0f, 2.0f) << label;
+    }
+}
+
+TEST_F (PopupMenuDrawing, ShortcutThenSubMenuTakeSpaceFromTheRight)
+{
     const juce::Colour white (0xffffffff);
     // Far too long for any of the widths below, so the text fills the room it gets and its right
     // edge shows where that room ends.
@@ -593,8 +676,13 @@
 
     for (const auto& c : cases)
     {
-        const auto image = kittest::render (c.width, 25, [&] (juce::Graphics& g)
-                                            { lf.drawPopupMenuItem (g, {0, 0, c.width, 25}, false, true, false, false, c.subMenu, longText, c.shortcut, nullptr, &white); });
+        PopupItem item;
+        item.area = {0, 0, c.width, 25};
+        item.subMenu = c.subMenu;
+        item.text = longText;
+        item.shortcut = c.shortcut;
+        item.textColour = &white;
+        const auto image = drawItem (c.width, 25, item);
 
         const auto span = kittest::litColumns (image);
         const auto label = juce::String (c.width) + " '" + c.shortcut + "' " + (c.subMenu ? "sub" : "");
@@ -614,9 +702,8 @@
     }
 }
 
-TEST (PopupMenuDrawing, BackgroundAndOutline)
-{
-    VeskarControlLookAndFeel lf (accent);
+TEST_F (PopupMenuDrawing, BackgroundAndOutline)
+{
     const auto image = kittest::render (60, 40, [&] (juce::Graphics& g)
                                         { lf.drawPopupMenuBackground (g, 60, 40); });
 
